In FormularioGasto, preencher checks the category list twice to decide whose failure to return, and accept spells out the same refusal steps three times, for the date, the amount and the write. Simplify both so that the failure handling reads plainly and cannot drift apart. Users must see the same reasons and the same focus. When the categories cannot be listed, the accounts need not be queried.

In preencher, both lists are read before either is checked. One combined condition then detects a failure, and a ternary asks categorias.ok() again to find out whose motivo to return. A comment is needed to explain which reason wins when both fail. The expense itself, just above, is handled more simply: if lido is not ok, its motivo is returned at once. In accept, the date, the amount and the result of TabelaLancamentos::gravar each go through the same four-line block, which tests ok(), calls recusa with a field and the reason, and returns. Only the result and the field differ between the three copies.

For preencher, I check each list right after reading it, in the style already used for lido. The precedence then follows from the order of the statements, so the comment and the ternary can go. The one difference in behaviour is that TabelaContas::listar() is no longer called once the categories have failed. It returns the accounts by name and probably only reads them, so skipping it should lose nothing. The error path simply makes one query fewer.

For accept, I put the shared steps in a local lambda that takes a result and a field, calls recusa on failure and says whether it did. The results have three different types, Resultado<QDate>, Resultado<qint64> and Resultado<int>, so the result parameter has to be generic. The project already relies on std::optional, hence on C++17, so a generic lambda is available. A free function would not do as well, because recusa is a private member of the form, and a new member would have to be declared in the header for the sake of a single caller. The early return stays visible in accept after each step, so the order of date, amount and write is still easy to follow.

Take a failure of both lists: today both are queried and the categories' motivo is returned. Afterwards only the categories are queried, and the same motivo is returned. If only the accounts fail, contas.motivo() is returned in both versions. Now take a form whose date and amount are both refused. Today recusa gets lineEdit_data and the date's reason, and accept returns before valorDoGasto is called; the new lines do exactly the same. When gravar refuses, recusa still receives nullptr as the field, and gasto is not assigned, because accept returns before that line.

A test should pin down the order of the refusals: a bad date is reported before a bad amount, and nothing is written in either case. It should also check that a refused write passes no field and leaves the form open, and that a failure of the category list is the reason returned even when the accounts would fail too. No signature changes, so the code that opens the form needs no adjustment.

@@ -66,10 +66,11 @@
     if (!lido.ok())
         return lido.motivo();
     const Resultado<QVector<QPair<int, QString>>> categorias = TabelaCategorias::listar();
+    if (!categorias.ok())
+        return categorias.motivo();
     const Resultado<QVector<Conta>> contas = TabelaContas::listar();
-    // When both lists fail, the categories' reason is the one shown.
-    if (!categorias.ok() || !contas.ok())
-        return categorias.ok() ? contas.motivo() : categorias.motivo();
+    if (!contas.ok())
+        return contas.motivo();
     gasto = lido.valor();
     setWindowTitle(idGasto ? QStringLiteral("Editar gasto") : QStringLiteral("Novo gasto"));
     ui->lineEdit_data->setText(dataNaGrade(gasto.data));
@@ -88,26 +89,27 @@
 
 void FormularioGasto::accept()
 {
+    // Whether a step failed, after its reason has gone through recusa with the field at fault.
+    const auto recusado = [this](const auto &resultado, QWidget *campo) {
+        if (resultado.ok())
+            return false;
+        recusa(campo, resultado.motivo());
+        return true;
+    };
     const Resultado<QDate> data = dataDoGasto(ui->lineEdit_data->text());
-    if (!data.ok()) {
-        recusa(ui->lineEdit_data, data.motivo());
+    if (recusado(data, ui->lineEdit_data))
         return;
-    }
     const Resultado<qint64> valor = valorDoGasto(ui->lineEdit_valor->text());
-    if (!valor.ok()) {
-        recusa(ui->lineEdit_valor, valor.motivo());
+    if (recusado(valor, ui->lineEdit_valor))
         return;
-    }
     // Fields in Gasto's declaration order; the id is the one read, 0 for a new expense, and the
     // combo boxes' data are the chosen keys.
     const Gasto editado {gasto.id, data.valor(), ui->lineEdit_fornecedor->text(), ui->lineEdit_descricao->text(),
                          valor.valor(), ui->comboBox_categoria->currentData().toInt(),
                          ui->comboBox_conta->currentData().toInt()};
     const Resultado<int> gravado = TabelaLancamentos::gravar(editado);
-    if (!gravado.ok()) {
-        recusa(nullptr, gravado.motivo());
+    if (recusado(gravado, nullptr))
         return;
-    }
     // gasto changes only after a successful write, so a refused save keeps the values read; the id
     // comes from gravar so that a new expense carries its key.
     gasto = editado;
